When a saved project differs from its stored file, the test should show where, as the comment at the top promises. Today the failure message prints only the beginning of both line lists. For a project of more than a hundred lines, a lost key or changed value further down fails the test without being shown. The comparison of the English demo with the German one has a similar gap: if a line is missing, only two line counts appear. Failures should name the line number where the texts part and show the differing lines there. What passes or fails must stay the same.

The check in `expectSavedAs` is `EXPECT_EQ(lines(saved), lines(expected))`, which compares two `std::vector<std::string>`. The verdict is right, but the message is not useful. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The header comment says that a lost key, a moved entry or a differently written value "shows here, line by line", and for a long file that is untrue. The `EXPECT_EQ(saved, expected)` after it does not help, because a `QByteArray` is probably printed as a container too, so it would stop after 32 characters.

Long files are the normal case here. The English demo test itself asserts that `demo.tlrx` has more than 100 lines. Suppose a saved file of 140 lines has lost the key at line 57. At present both printed lists show the same first 32 lines followed by an ellipsis, so the reader sees two identical texts and a failure. With the new check the message says "found from line 57, 0 line(s)" and "expected from line 57, 1 line(s)", followed by line 57 of the stored file.

I want a small predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation. `sameLines` first compares the vectors with `==`, exactly the condition `EXPECT_EQ` uses, so the verdict cannot change. Only after a mismatch does it look for the place. `std::mismatch` in its four-iterator form gives the end of the common beginning and is safe when the lists differ in length. Walking back from both ends then strips what the two have in common at the end. What remains between is the difference.

The simplest alternative is a loop with one `EXPECT_EQ` per line index. It handles a changed value well, but one lost key shifts every later line, so a single defect would produce dozens of failures. Comparing the two files as `std::string` would make GoogleTest print a diff, but it would also print both whole files before it. Stripping the common beginning and end treats a lost key, two swapped entries and a changed value equally well: if lines 80 and 81 trade places, both sides show exactly those two lines.

Some edges need care. The backward walk must not run into the common beginning, or a file with repeated equal lines would give a negative range, so both ends are bounded by `first`. If the saved file could not be read and its text is empty, the difference starts at line 1 and nearly the whole stored file counts as missing. For that reason each side shows at most 20 lines and then an ellipsis, while the count in the title still gives the full number. Two defects far apart fall into one range, and the second may lie beyond those 20 lines; it appears once the first is mended, which I find acceptable.

The lines go through `::testing::PrintToString`, which quotes and escapes them. This matters for a byte-for-byte comparison: a lost carriage return or a trailing blank would be invisible in plain output, whereas here it appears as a missing `\r` or as a space before the closing quote.

The English demo test has the same weakness in another form. `ASSERT_EQ(german.size(), english.size())` ends the test with two numbers when a line is missing and does not say which one. The values may differ in translation, so I cannot compare whole lines, but the first word of each line is the key, and the keys have to agree in order. Comparing the two key lists with `sameLines` before the size assertion names the place. I use `EXPECT_TRUE` there so that the later checks still run, and the size assertion stays because the loop after it relies on equal lengths.

`EXPECT_EQ(saved, expected)` stays as well, since it is the literal statement that the bytes are equal. The header comment should now say that differences show with their line numbers. To confirm the behaviour, I would temporarily change a value, remove a key and swap two entries below line 32 of a stored file, and check that the message names those lines each time.

@@ -2,7 +2,7 @@
 // program has always written them (the files under data/saved): the example
 // projects opened through "Öffnen", and a project holding one of every kind
 // added through its button. A record that lost a key, an entry in another
-// order or a value written differently shows here, line by line.
+// order or a value written differently shows here with its line number.
 #include "AppFixture.h"
 #include "EnglishWalk.h"
 
@@ -33,6 +33,38 @@
     return lines;
 }
 
+// Whether Found holds the lines of Expected. If not, it tells where the two
+// part: the lines between what both begin with and what both end with, each
+// with its number. (EXPECT_EQ prints only the start of a long list, so that
+// a difference further down would not show.)
+::testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parted.first - found.begin());
+    std::size_t foundEnd = found.size(), expectedEnd = expected.size();
+    while (foundEnd > first && expectedEnd > first &&
+           found[foundEnd - 1] == expected[expectedEnd - 1]) {
+        --foundEnd;
+        --expectedEnd;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto show = [&](const char* title, const std::vector<std::string>& text,
+                          std::size_t end) {
+        constexpr std::size_t most = 20;
+        result << title << " from line " << first + 1 << ", " << end - first << " line(s):\n";
+        for (std::size_t i = first; i < std::min(end, first + most); ++i)
+            result << "  " << i + 1 << ": " << ::testing::PrintToString(text[i]) << "\n";
+        if (end - first > most)
+            result << "  ...\n";
+    };
+    show("found", found, foundEnd);
+    show("expected", expected, expectedEnd);
+    return result;
+}
+
 class SavedFilesTest : public AppTest {
 protected:
     void SetUp() override {
@@ -48,7 +80,7 @@
         const QByteArray expected =
             readAll(QStringLiteral(TELORIX_SAVED "/") + QString::fromUtf8(stored));
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(lines(saved), lines(expected));
+        EXPECT_TRUE(sameLines(lines(saved), lines(expected)));
         EXPECT_EQ(saved, expected);
     }
     QTemporaryDir dir;
@@ -97,6 +129,14 @@
     };
     const QStringList german = fileLines("demo.tlrx"), english = fileLines("demo-en.tlrx");
     ASSERT_GT(german.size(), 100);
+    // A line too many or too few shows by its key.
+    const auto keysOf = [](const QStringList& file) {
+        std::vector<std::string> keys;
+        for (const QString& l : file)
+            keys.push_back(l.section(QLatin1Char(' '), 0, 0).toStdString());
+        return keys;
+    };
+    EXPECT_TRUE(sameLines(keysOf(english), keysOf(german)));
     ASSERT_EQ(german.size(), english.size());
     const QStringList read = {"name", "denom", "caption0", "caption1", "caption2", "edittext", "file"};
     int translated = 0;
